A full write of the registry spends much of its time on work that adds nothing to the output. Every log entry in the head is already held as compact JSON text, yet it is parsed into a document and serialized again just to gain line breaks and indentation. Member names, record texts and the module index also cost avoidable allocations. On a large project, with hundreds of thousands of log entries and thousands of modules, this slows every full save. Make the write cheaper, with the text it produces staying byte for byte the same.

The most expensive part of a full write is probably the log. In `write_log`, the loop over the head calls `_head->at(i)`, which parses the entry afresh, and hands the result to `put_nested`. That function serializes it with `common::dump_json` and copies the text into `_buf` line by line to add the extra indentation. So each entry goes from text to a `Json` object, back to text, and then through one more copy.

`RegistryLog` exists because the log can hold around 300 000 entries on a project of 10 000 modules, and it keeps them as text to save memory. An entry has about five members, each with its own allocated string. A full write therefore builds and destroys a few hundred thousand small object trees, although nothing looks at their values.

`RegistryLog::text(i)` already gives the compact text of an entry. The compact form and the form with indentation 2 come from the same writer and differ only in the white space between tokens. The compact form has ", " between items, while the indented form has a comma, a line break and the indentation. Both use ": " after a name. Strings, escapes, numbers and literals are the same in both, so the indented form can be produced by one pass over the compact text.

I add `append_indented` to the anonymous namespace for that pass. It copies each string whole, from its opening quote to the first quote that is not escaped, so a brace, comma or colon inside a string is never taken for structure. Outside strings, an opening bracket raises the depth and starts a new line, a closing bracket lowers it and starts a new line, and a comma is followed by a line break. A colon becomes ": " and any space between tokens is dropped. Everything else is copied as it stands.

Take a head entry whose compact text is {"op": "a, b", "ids": []} in `write_log`. Today it is parsed to an object with two members and dumped as four lines, and `put_nested` then adds four spaces after each of the three line breaks. The result is an opening brace, the two members at six spaces with a comma after the first, and a closing brace at four spaces. The new pass starts at depth 2, moves to depth 3 at the brace, and writes the break and six spaces before "op". It copies "a, b" untouched, breaks after the real comma, and returns to four spaces for the closing brace. The bytes are the same.

The empty array in that example is the case that needs care. The indented form keeps an empty object or array on one line, as "[]" or "{}", so starting a new line after every opening bracket would be wrong. `append_indented` looks at the character after the opening bracket, and when it is a closing one it copies both and leaves the depth alone. The compact form has nothing between the two brackets, so checking one character is enough.

Escapes are the other case that could go wrong. In a string such as "say \"hi, then\"", a scan that stops at the first quote would end too early and treat the following comma as structure. The loop steps over two characters whenever it meets a backslash, which covers an escaped quote and an escaped backslash alike. A \u escape is also safe, because its four hex digits contain neither a quote nor a backslash. The end of the string is clamped to the size of the text, so the copy cannot read past it.

The entries of `tail` are a different matter, because they are already `Json` values and have no compact text to start from. They keep going through `put_nested`. The separator between entries has to be shared by both loops, since the first tail entry needs a comma when the head had entries. I keep the `first` flag in a small lambda that only writes the separator, and each loop then writes its entry in its own way.

Member names are a smaller cost of the same kind. For each top-level name and each name inside a member, `write` builds a `Json` string from the key, dumps it to a new string and copies that into the buffer. The new `append_key` checks whether the name consists only of characters from space to '~' without a quote or backslash. Such a name is its own escaped form, so it goes straight into `_buf` between two quotes. A name like core/io takes this path and gives "core/io": as before, since the writer escapes non-ASCII characters and, like JSON writers in general, should leave the slash alone.

Any other name still goes through `common::dump_json`. A name containing é, for example, has bytes outside that range, and the JSON writer turns it into \u00e9 both today and after the change. I do not want a second escaping routine in this file, because the stored form has to stay the work of one writer. The DEL character also falls outside the range and takes the slow path, so I do not have to assume how the writer treats it.

Two allocation patterns remain for the module records. `put_nested` calls `common::dump_json(value, 2)` without its `size_hint`, so the text of a record of several kilobytes grows by repeated reallocation. I pass 16 KB for objects and arrays, and 0 for scalars, where that room would be pointless. The hint only reserves capacity, so a larger record still grows as it does now and a smaller one just returns the unused part. In `write`, the map `h.modules` receives one entry per module and rehashes as it grows, so I reserve `v.size()` before the loop.

I considered going further and writing `Json` values straight into `_buf`, which would also remove the temporary string in `put_nested`. That would mean a second serializer with its own rules for numbers, escapes and deep nesting, and any difference would show up in files that users compare byte for byte. Changing only the white space of text the existing writer made carries much less risk, and it covers the log, where there are far more values than anywhere else.

The positions recorded for the journal index must stay exact. They come from `size()`, which is the bytes already written plus the bytes in `_buf`. Appending to `_buf` directly is counted just like a `put`, so `begin` is still the offset right after the ": " of a module's name. The head loop in `write_log` checks `PIECE` after each entry, as `put_nested` does, so the buffer does not build up across the log. `append_key` makes no such check, but every name is followed by a value whose output does.

A test should compare `registry_text(data, &head)` with `common::dump_json` of one document holding the whole log in a single array. The entries should include escaped quotes and backslashes, brackets and commas inside strings, nested objects, empty objects and arrays, numbers and null. One case needs an empty tail and another a tail with entries, so that the comma between head and tail is covered. The module names should include a plain one, one with a quote and one with a non-ASCII character, and the spans in `index()` should still cut out exactly each record's text. A registry larger than `PIECE` should give the same bytes through the staged file.

@@ -1,5 +1,6 @@
 #include "project_model/registry_stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,67 @@
 
 namespace {
 constexpr std::size_t PIECE = JOURNAL_FROM_BYTES;
+// Room for the text of an ordinary module record, taken at once instead of by repeated growth.
+constexpr std::size_t RECORD_ROOM = std::size_t(16) << 10;
+
+void append_break(std::string& out, int depth) {
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(2 * depth), ' ');
+}
+
+// A member's name and the separator after it. A name of plain ASCII is its own escaped form;
+// any other goes through the JSON writer.
+void append_key(std::string& out, const std::string& key) {
+    const bool plain = std::all_of(key.begin(), key.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out.push_back('"');
+        out.append(key);
+        out.push_back('"');
+    } else {
+        out.append(common::dump_json(Json(key), 2));
+    }
+    out.append(": ");
+}
+
+// Appends a value, given as its compact text, in the form the writer gives it nested `depth`
+// levels deep. The two forms differ only in the white space between tokens, so strings and
+// numbers are copied as they stand; an empty object or array stays on its line.
+void append_indented(std::string& out, std::string_view text, int depth) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            // Up to the first quote that is not escaped.
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text.size());
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        ++i;
+        if (c == '{' || c == '[') {
+            out.push_back(c);
+            if (i < text.size() && (text[i] == '}' || text[i] == ']')) {
+                out.push_back(text[i++]);
+            } else {
+                append_break(out, ++depth);
+            }
+        } else if (c == '}' || c == ']') {
+            append_break(out, --depth);
+            out.push_back(c);
+        } else if (c == ',') {
+            out.push_back(c);
+            append_break(out, depth);
+        } else if (c == ':') {
+            out.append(": ");
+        } else if (c != ' ') {
+            out.push_back(c);
+        }
+    }
+}
 }
 
 RegistryTextWriter::RegistryTextWriter(const std::string& path, const Json& data, const RegistryLog* head)
@@ -35,7 +97,7 @@
 // The value as the writer forms it nested `depth` levels deep: its own form with every line
 // break followed by the extra indentation (strings hold no raw line breaks, they are escaped).
 void RegistryTextWriter::put_nested(const Json& value, int depth) {
-    const std::string text = common::dump_json(value, 2);
+    const std::string text = common::dump_json(value, 2, value.is_structured() ? RECORD_ROOM : 0);
     const std::string pad = "\n" + std::string(static_cast<std::size_t>(2 * depth), ' ');
     std::size_t from = 0;
     for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
@@ -85,8 +147,7 @@
     for (auto it = data.begin(); it != data.end(); ++it) {
         put(first ? "\n  " : ",\n  ");
         first = false;
-        put(common::dump_json(Json(it.key()), 2));
-        put(": ");
+        append_key(_buf, it.key());
         const Json& v = it.value();
         if (it.key() == "log" && _head && !_head->empty()) {
             write_log(v);
@@ -112,15 +173,13 @@
         // Member by member, so that only one member's text is made at a time.
         const bool object = v.is_object();
         const bool modules = it.key() == "modules";
+        if (modules) h.modules.reserve(v.size());
         put(object ? "{" : "[");
         bool first_member = true;
         for (auto m = v.begin(); m != v.end(); ++m) {
             put(first_member ? "\n    " : ",\n    ");
             first_member = false;
-            if (object) {
-                put(common::dump_json(Json(m.key()), 2));
-                put(": ");
-            }
+            if (object) append_key(_buf, m.key());
             const std::size_t begin = size();
             put_nested(m.value(), 2);
             if (modules) {
@@ -134,18 +193,27 @@
     if (indexable && project_seen && modules_seen) _index = std::move(h);
 }
 
-// The head's entries, then the tail's, each in the form it had as a member of one array.
+// The head's entries, then the tail's, each in the form it had as a member of one array. The
+// head's are laid out straight from their compact text: the log is by far the longest list of
+// the registry, and parsing each entry only to write it again would dominate the write.
 void RegistryTextWriter::write_log(const Json& tail) {
     put("[");
     bool first = true;
-    auto entry = [&](const Json& e) {
+    auto separate = [&] {
         put(first ? "\n    " : ",\n    ");
         first = false;
-        put_nested(e, 2);
     };
-    for (std::size_t i = 0; i < _head->size(); ++i) entry(_head->at(i));
-    if (tail.is_array())
-        for (const Json& e : tail) entry(e);
+    for (std::size_t i = 0; i < _head->size(); ++i) {
+        separate();
+        append_indented(_buf, _head->text(i), 2);
+        if (_buf.size() >= PIECE) flush();
+    }
+    if (tail.is_array()) {
+        for (const Json& e : tail) {
+            separate();
+            put_nested(e, 2);
+        }
+    }
     put("\n  ]");
 }
 
